The parameterized-string fuzz target never exercises `expand_known_setaf`, the shortcut that handles the common setaf strings without interpreting them. Its contract is to append what `expand_parameterized` would, and to append nothing when it declines a string. A disagreement would send wrong colour sequences to terminals unnoticed. The target should check that contract on the fuzzed string and on the usual 8-colour and 256-colour setaf strings.

The target's checks all concern `expand_parameterized`: the given parameters against zeros, and a string without `%` expanding to itself. `expand_known_setaf` promises the same bytes by a separate route, for a colour of at least 0, and returns false without appending for any other string. Two implementations of one result are a natural fit for a differential check, and this target already has both a capability string and parameters at hand.

Passing only the fuzzed capability to the shortcut would be weak. Random input seldom spells a complete setaf string, so nearly every run would test only the declining path. I therefore keep that call, because it covers near misses and the rule that a declined string appends nothing, and add the two usual strings as constants. A dictionary or seed corpus could also help, but it would live elsewhere and would not guarantee that each run compares the two routes.

The comparison goes into one helper, `check_known_setaf`, which starts both outputs at "kept", so it also notices a shortcut that overwrites instead of appending. It returns whether the shortcut took the string. For the 8-colour form I require true, since the header gives that exact string as recognised; otherwise a shortcut that always declined would pass. The header describes the 256-colour form only in words, so I do not require recognition of my spelling of it. If the shortcut declines it, the helper still checks that nothing was appended, but whether it is taken still has to be confirmed against the implementation.

The colour needs care, because `params[0]` is a signed 32-bit value and the shortcut accepts only colours of at least 0. Masking off the sign bit keeps every input usable. Arbitrary 32-bit values would mostly land in the last branch of the 256-colour string, so I also try the same value modulo 256, which makes the branches below 8 and below 16 easier to reach. The helper builds its own parameters with the masked colour in the first slot. It cannot reuse `again`, which was expanded with the unmasked parameters.

With `params[0]` equal to 9 and an empty capability, the present lines compare only empty expansions. The new lines also expand the 8-colour string by both routes and expect ESC followed by `[39m`, while the 256-colour string expands to ESC followed by `[91m`, which the shortcut must match if it takes that string. With `params[0]` equal to -1, the masked colour is 2147483647 and the reduced one is 255, so the 8-colour string must end in `[32147483647m` and `[3255m` respectively. A shortcut that assumed a single digit would abort there, whereas today the target would not notice.

@@ -9,7 +9,9 @@
 //     the given parameters or all zeros meet a syntax error, the other
 //     expansion fails too (only the stack errors depend on the values);
 //   - a string without '%' expands to itself;
-//   - the output stays within what the field widths allow.
+//   - the output stays within what the field widths allow;
+//   - the setaf shortcut appends what the expander would, or nothing when it
+//     does not know the string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,28 @@
 bool is_stack_error(const proctor::IoError& error) {
   const std::string_view message = error.message();
   return message == "pop from an empty parameter stack" || message == "parameter stack overflow";
+}
+
+// The usual setaf strings. Fuzzed input seldom spells one out in full, so
+// they are tried with the colour of every input.
+constexpr std::string_view kSetaf8 = "\033[3%p1%dm";
+constexpr std::string_view kSetaf256 =
+    "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+
+// Checks the setaf shortcut against the expander for a `color` of at least
+// 0. Returns whether the shortcut knew the string.
+bool check_known_setaf(std::string_view capability, std::int32_t color) {
+  std::string quick = "kept";
+  if (!proctor::expand_known_setaf(capability, color, quick)) {
+    require(quick == "kept");
+    return false;
+  }
+  proctor::TparmParams params{};
+  params[0] = color;
+  std::string full = "kept";
+  require(proctor::expand_parameterized(capability, params, full).has_value());
+  require(quick == full);
+  return true;
 }
 
 }  // namespace
@@ -68,5 +92,14 @@
   if (!zeros && !is_stack_error(zeros.error())) require(!expanded);
 
   if (capability.find('%') == std::string_view::npos) require(expanded && again == capability);
+
+  // The shortcut takes no negative colour; the reduced one reaches the
+  // branches for small colours more often.
+  const std::int32_t wide = params[0] & 0x7fffffff;
+  for (const std::int32_t color : {wide, wide % 256}) {
+    check_known_setaf(capability, color);
+    require(check_known_setaf(kSetaf8, color));
+    check_known_setaf(kSetaf256, color);
+  }
   return 0;
 }
